An unskinned colour swatch without the visible border does not show its state reliably. The checked swatch has the same outline as one under the pointer, so the chosen colour can't be picked out. On light colours the near-white outline hardly shows. A disabled swatch that is checked, was created disabled, or has had its check set while disabled is drawn as if enabled. Checked, hovered and disabled swatches, including disabled checked ones, should be distinguishable on light and dark colours at 14 pixels or more each way. The swatch's centre should keep its plain colour, and bordered swatches should look as they do now.

DrawControl picks one of four prepared cells. It shows the pressed cell whenever `m_nCheck` is set and otherwise uses `m_nState` as the cell number. That one line causes one of the problems, and the outline colours cause the rest.

The first problem is that hover and pressed share `kOutlineActive`, a 2-pixel line in 0xFFF5F5F5. With one swatch checked and the pointer over another, both cells have the same fill geometry and the same outline. The user then has to remember which colour was chosen, and a palette is exactly where that choice should be visible at a glance.

The second problem is the disabled look. Because the check wins over everything else, a disabled swatch that is checked is painted as an active one. Unchecked swatches can go wrong too. The constructor starts `m_nState` at `STATE_NORMAL` even when `enabled` is 0, and `SetControlCheck` writes `STATE_PRESSED` or `STATE_NORMAL` whatever the enabled flag says. `SetControlEnabled` does store `STATE_DISABLED`, but a later `SetControlCheck(0)` overwrites it. The program does call `SetControlCheck(0)` on the swatches of its colour selector, so the setter is in real use.

I could repair `m_nState` in each of those places, but the header documents that `SetControlCheck` stores the state whatever the enabled flag, and `GetState` exposes the value. Changing it would alter what callers read in order to fix something that is only about painting. I prefer to work out the look at paint time. `LookOf` asks `m_bEnabled` first, then the check, then the state. No setter has to be kept in step with the picture, and `GetState` and `GetCheck` answer as before.

That gives five looks instead of four, the new one being disabled and checked. I keep the first four in the order of the `State` values and put the new one at the end. The cache becomes one cell wider than before, which is the whole cost, and `LookCells::Paint` takes the cell count as an argument anyway.

For the checked look I want something that doesn't depend on comparing two shades of outline. A different outline colour alone would be the smaller change, but it would have to contrast with the swatch, the background and the hover outline all at once. A small square mark with a tick works better, because it carries its own contrast: it has a back and a front shade. On a light swatch the back is dark and the tick light, and on a dark swatch it is the other way round. When disabled, the back is the grey of the disabled outline.

The mark must not hide what the button exists to show, so I put it in the bottom right corner and keep it off the centre. Its side is half the shorter cell side minus 4, with a maximum of 12, and it ends 3 pixels from the right and bottom edges. In a cell 30 by 30 the side is 11, so the mark covers 16 up to 27 both ways, and the centre pixel at 15 keeps the colour. At 20 pixels the side is 6 and the mark starts at 11, again beyond the centre.

A tick can't be read in 3 to 5 pixels, so below a side of 6 the mark becomes a small square with a filled middle. Both shades are still present at that size. At 14 pixels the side is 3, with one front pixel in the middle. Below 14 pixels on the shorter side I draw no mark, because it would be a speck. Such tiny cells still get the disabled outline from the corrected choice of look, but checked and hovered stay alike there.

The third problem is light colours. A white fill lies directly against an outline of 0xFFF5F5F5, which is nearly the same shade. I leave the outline colour alone and put a dark ring, 1 pixel wide, between outline and colour in the hover and checked looks. Two nested fills do this, the same technique the visible border already uses. The ring needs the same 14 pixels as the mark, so a tiny swatch does not lose most of its colour to it.

Light means a weighted brightness of at least 160, with weights 299, 587 and 114 for red, green and blue. Take yellow, 0x0000FFFF, in a checked 30 by 30 swatch. Today the colour fills 2 up to 28 and the cell is identical to the hover cell. With the new looks the brightness is 225, so a dark ring runs just inside the outline, the colour fills 3 up to 30 minus the same margin on the far side, that is 3 up to 27, and a dark mark with a light tick sits in the corner.

Now take blue, 0x00FF0000, on a disabled swatch that receives `SetControlCheck(0)`. Today `m_nState` becomes `STATE_NORMAL`, so cell 0 is shown, without an outline. With `LookOf` the answer is `LOOK_DISABLED` and the grey outline appears. If the call is `SetControlCheck(1)` instead, today's result is the active pressed cell, while the new one is the grey outline with a grey mark. Blue has a brightness of 29, so an enabled checked blue swatch gets a light mark with a dark tick and no ring.

Skin images need a decision, since `m_clrColor` says nothing about the picture. There I always use the dark mark with the light tick while the swatch is enabled, which stays readable because the two shades contrast with each other. I don't add the ring over an image, as it belongs to the colour fill. The visible border case returns before any of this and is documented as the same in every look, so its drawing stays as it is, and just the comment that counts four looks needs mending.

Drawing order matters because GDI fills and GDI+ calls share the cache. The existing flush before each colour fill still covers this: the mark is drawn with GDI+ at the end of a cell, and the next cell flushes before its fills. The mark switches the smoothing mode, so it puts the old mode back afterwards, otherwise later outlines could come out differently. The repaint calls are already right: a new colour passes 1 to `UpdateControl` and so rebuilds the ring and mark, while a new look just selects another cell.

A test should draw 30 by 30 swatches and compare pixels. Hover and checked must differ inside the corner and agree on the outline, and the centre must equal the colour in each. A swatch created disabled, and one disabled and then given `SetControlCheck(0)`, must show the grey outline, with `GetState` still returning `STATE_NORMAL`. A bordered swatch should look the same checked and unchecked. A 12-pixel swatch should show no ring or mark.

@@ -1,9 +1,10 @@
 /*
  * Draws a colour swatch that acts as one choice in a named group: pressing it checks it and clears
  * its siblings. The mouse handlers and setters write m_nState and m_nCheck and then ask for a
- * repaint, and DrawControl shows the pressed look for as long as m_nCheck is set, whatever
- * m_nState says. The press selects and sends kCodePressed; kCodeClick follows when the release
- * also lands inside the control.
+ * repaint, and LookOf derives from them and the enabled flag which look DrawControl shows: a
+ * disabled button looks disabled and a checked one checked, whatever m_nState says. The press
+ * selects and sends kCodePressed; kCodeClick follows when the release also lands inside the
+ * control.
  */
 #include "SarvUI/controls/buttons/CColorButton.h"
 #include <oleacc.h>
@@ -15,11 +16,20 @@
 namespace SarvUI {
 
 namespace {
-const int kLooks = 4;
+// The cells of the render cache. The first four follow the order of CColorButton::State.
+enum Look { LOOK_NORMAL, LOOK_HOVER, LOOK_CHECKED, LOOK_DISABLED, LOOK_DISABLED_CHECKED };
+const int kLooks = LOOK_DISABLED_CHECKED + 1;
 const COLORREF kFrameLight = 0x00EBEBEB;
 const COLORREF kFrameDark = 0x00050505;
-const Gdiplus::ARGB kOutlineActive = 0xFFF5F5F5;  // hover and pressed looks
-const Gdiplus::ARGB kOutlineDisabled = 0xFF808080;
+const COLORREF kSeparator = 0x00505050;  // between a light colour and the active outline
+const Gdiplus::ARGB kOutlineActive = 0xFFF5F5F5;  // hover and checked looks
+const Gdiplus::ARGB kOutlineDisabled = 0xFF808080;  // also the back of a disabled mark
+const Gdiplus::ARGB kMarkLight = 0xFFF5F5F5;
+const Gdiplus::ARGB kMarkDark = 0xFF202020;
+const int kLightLuma = 160;  // of 255; colours from here on count as light
+const int kDetailMin = 14;   // smaller cells get neither separator nor mark
+const int kMarkMax = 12;     // longest side of the mark
+const int kTickMin = 6;      // shortest side of a mark that can hold a tick
 const UINT kCodePressed = 1;
 const UINT kCodeClick = 2;
 
@@ -31,8 +41,72 @@
         return;
     MRender::FillSolidRect(dc, left, top, right - left, bottom - top, color);
 }
+
+// Picks the cell to show. The enabled flag is asked first, because the state alone does not always
+// tell that a button is disabled: the constructor and SetControlCheck store other values.
+Look LookOf(bool enabled, bool checked, int state)
+{
+    if (!enabled)
+        return checked ? LOOK_DISABLED_CHECKED : LOOK_DISABLED;
+    if (checked || state == CColorButton::STATE_PRESSED)
+        return LOOK_CHECKED;
+    return state == CColorButton::STATE_HOVER ? LOOK_HOVER : LOOK_NORMAL;
+}
+
+// Weighted by how bright the eye sees each part: yellow gives 225 and is light, blue gives 29.
+bool IsLight(COLORREF color)
+{
+    const int luma = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return luma >= kLightLuma;
+}
+
+// Fills a cell with the colour and leaves a margin of 2 pixels for the outline. The active outline
+// is nearly white, so in an active look a dark line of 1 pixel sets a light colour off from it.
+void FillSwatch(HDC dc, int x, int width, int height, COLORREF color, bool active)
+{
+    const bool separate = active && IsLight(color) && width >= kDetailMin && height >= kDetailMin;
+    Fill(dc, x + 2, 2, x + width - 2, height - 2, separate ? kSeparator : color);
+    if (separate)
+        Fill(dc, x + 3, 3, x + width - 3, height - 3, color);
+}
+
+// Draws the mark of a checked button into the bottom right corner of the cell at x. The side is
+// chosen so that the mark never reaches the centre, which keeps showing the plain colour: in a cell
+// of 30 by 30 the side is 11 and the mark covers 16 to 27 both ways.
+void DrawMark(Gdiplus::Graphics& graphics, int x, int width, int height, const Gdiplus::Color& back,
+              const Gdiplus::Color& front)
+{
+    const int shorter = width < height ? width : height;
+    if (shorter < kDetailMin)
+        return;
+    const int room = shorter / 2 - 4;
+    const int side = room < kMarkMax ? room : kMarkMax;
+    const int left = x + width - 3 - side;
+    const int top = height - 3 - side;
+
+    const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    Gdiplus::SolidBrush backBrush(back);
+    graphics.FillRectangle(&backBrush, left, top, side, side);
+    if (side >= kTickMin) {
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        Gdiplus::Pen pen(front, side / 6.0f);
+        const Gdiplus::PointF tick[] = {
+            Gdiplus::PointF(left + side * 0.20f, top + side * 0.50f),
+            Gdiplus::PointF(left + side * 0.42f, top + side * 0.72f),
+            Gdiplus::PointF(left + side * 0.80f, top + side * 0.28f),
+        };
+        graphics.DrawLines(&pen, tick, 3);
+    } else {
+        // Too small for a tick: a filled middle still shows both shades.
+        Gdiplus::SolidBrush frontBrush(front);
+        graphics.FillRectangle(&frontBrush, left + 1, top + 1, side - 2, side - 2);
+    }
+    graphics.SetSmoothingMode(smoothing);
+}
 } // namespace
 
+// m_nState starts at STATE_NORMAL even when enabled is 0; LookOf goes by the enabled flag.
 CColorButton::CColorButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1), m_nState(STATE_NORMAL), m_clrColor(0x00FFFFFF),
       m_nCheck(0), m_bVisibleBorder(false)
@@ -46,8 +120,8 @@
     if (color == m_clrColor)
         return;
     m_clrColor = color;
-    // The colour is painted into the cells themselves, so this passes 1, while a change of look,
-    // which just picks another cell, passes 0.
+    // The colour is painted into the cells themselves and decides the separator and the shades of
+    // the mark, so this passes 1, while a change of look, which just picks another cell, passes 0.
     UpdateControl(1);
 }
 
@@ -68,7 +142,8 @@
 }
 
 // Unlike SetCheck, this also works on a disabled button, leaves the siblings as they are and
-// repaints on each call.
+// repaints on each call. On a disabled button m_nState then no longer says STATE_DISABLED, but the
+// button still looks disabled, because LookOf asks m_bEnabled first.
 void CColorButton::SetControlCheck(int check)
 {
     m_nCheck = check;
@@ -107,6 +182,7 @@
     if ((enabled != 0) == (m_bEnabled != 0))
         return;
     m_bEnabled = enabled;
+    // m_nCheck is kept, so a checked button shows its mark in the disabled look too.
     m_nState = enabled ? STATE_NORMAL : STATE_DISABLED;
     UpdateControl(0);
 }
@@ -158,13 +234,13 @@
 
 void CColorButton::DrawControl(HDC& dc, CRect)
 {
-    const int shown = m_nCheck ? STATE_PRESSED : m_nState;
+    const int shown = LookOf(m_bEnabled != 0, m_nCheck != 0, m_nState);
     LookCells::Paint(*this, dc, kLooks, shown, [this](Gdiplus::Graphics& graphics, int width, int height) {
         HDC cache = GetMemDC();
         if (m_bVisibleBorder) {
             // Nested fills make the border. In a cell 30 wide at x = 30, light covers 30 to 60,
             // dark 31 to 59 and the colour 33 to 57, leaving a light ring of 1 pixel and a dark
-            // one of 2. The four looks come out the same here.
+            // one of 2. All looks come out the same here, without outline or mark.
             for (int i = 0; i < kLooks; ++i) {
                 const int x = i * width;
                 Fill(cache, x, 0, x + width, height, kFrameLight);
@@ -182,14 +258,23 @@
             } else {
                 // GDI fills under the open Graphics: flush its queue first.
                 graphics.Flush(Gdiplus::FlushIntentionSync);
-                Fill(cache, x + 2, 2, x + width - 2, height - 2, m_clrColor);
+                FillSwatch(cache, x, width, height, m_clrColor, i == LOOK_HOVER || i == LOOK_CHECKED);
             }
-            if (i == STATE_NORMAL)
+            if (i == LOOK_NORMAL)
                 continue;
-            Gdiplus::Pen pen(Gdiplus::Color(i == STATE_DISABLED ? kOutlineDisabled : kOutlineActive), 2.0f);
+            const bool disabled = i == LOOK_DISABLED || i == LOOK_DISABLED_CHECKED;
+            Gdiplus::Pen pen(Gdiplus::Color(disabled ? kOutlineDisabled : kOutlineActive), 2.0f);
             // The pen is 2 wide and centred 1 pixel inside the cell, so it covers the margin of 2
             // pixels that the colour fill leaves free.
             graphics.DrawRectangle(&pen, x + 1, 1, width - 2, height - 2);
+            // The mark tells the checked looks from the others. m_clrColor says nothing about a
+            // skin image, so an enabled button with an image always gets the dark mark.
+            if (i == LOOK_DISABLED_CHECKED)
+                DrawMark(graphics, x, width, height, kOutlineDisabled, kMarkLight);
+            else if (i == LOOK_CHECKED && (m_pImage || IsLight(m_clrColor)))
+                DrawMark(graphics, x, width, height, kMarkDark, kMarkLight);
+            else if (i == LOOK_CHECKED)
+                DrawMark(graphics, x, width, height, kMarkLight, kMarkDark);
         }
     });
 }
